With RDOptimization 3, every inter candidate is predicted anew for each simulated decoder, and that luma prediction is wasteful. Each output sample filters its own neighbourhood from clamped single-sample fetches, so neighbouring samples of a 4x4 block repeat most of each other's filtering. The encoder's residual is also recalculated for every decoder, although it is the same for all of them. Please rework the decoders' luma prediction so that this repeated work goes away, since its cost grows with the number of decoders. Predictions, reconstructions, distortions and mode decisions must stay bit-exact.

The cost I want to remove sits in `decoder_luma_block`. It computes one output sample at a time through nested lambdas: `g` fetches a sample and clamps both coordinates, `b1` takes six of those for a horizontal sum, and `cj` takes six `b1` values for the centre position. Nothing survives from one sample to the next, although neighbouring samples use almost the same inputs.

The centre position shows how bad this is. At `fx` 2 and `fy` 2 one sample needs six horizontal sums, which is 36 fetches with two clamps each. A 4x4 block therefore evaluates 96 horizontal sums and 576 fetches. The block only has nine distinct rows of four horizontal sums, so 36 sums are enough, followed by 16 vertical ones.

The second repetition is in the residual. `decode_mb_in_decoder` subtracts `enc_pred` from the encoder's reconstruction inside its sample loop, and it runs once per decoder. `expected_block_distortion` does the same for its 8x8 block. Neither operand depends on `d`. With 30 decoders, a full macroblock performs 7680 subtractions to obtain 256 different values.

For the interpolation I open one window per block: the 4x4 samples with two more before and three more after them in each direction, so 9x9. Clamping then happens once, while the window is opened, and the filters work on plain row pointers. Clamping a row index only selects which plane row a window row points to, so rows above or below the picture need no copy at all.

Columns are different, because a clamped column cannot be expressed by a row pointer. If the window crosses the left or right border, I copy its nine samples per row into a small buffer inside the window record. Otherwise the rows point straight into the plane. For a plane 64 samples wide, a block at column 57 has its window starting at 55 and ending exactly at the border, so it is read in place, while a block at column 58 takes the copy.

The 16-way switch also becomes simpler. Each quarter position uses one or two of four kinds of sample: full, horizontal half, vertical half and centre. Horizontal halves are needed when `fx` is not 0 and `fy` is not 2, and vertical halves when `fy` is not 0 and `fx` is not 2. Centre samples are needed when one fraction is 2 and the other is not 0. Full samples are needed when one fraction is 0 and the other is not 2.

The neighbour offsets follow the same pattern. When `fx` is 3, the full or vertical half sample comes from one column to the right. When `fy` is 3, the full or horizontal half sample comes from one row down. I checked these rules against all sixteen cases of the switch, and each yields the same one or two samples. The order of the two may differ, but `quarter_sample` is symmetric, so the mean is unaffected.

A small example makes this concrete. Take a row whose six samples around the position are 10, 10, 10, 20, 20, 20, with `fx` 1 and `fy` 0. The present code gets a horizontal sum of 480, rounds it to a half sample of 15, and averages that with the full sample 10 to give 13. The new code fills one part with 10 and the other with 15, and it also ends at 13, because it uses the same `luma_six_tap`, `half_sample` and `quarter_sample`.

I considered keeping the lambdas and only storing the horizontal sums in a table. That would help the centre position, but every other position would still pay two clamps per fetch, and the switch would still run for every sample. Reading the picture's existing quarter-sample planes is not an option either, because `decoder_plane` hands over a single luma plane per decoder, without sub-sample phases.

I also considered predicting larger areas when neighbouring 4x4 blocks share their motion. That would save more window overlap, but `combine_prediction` is called here with 4x4 blocks only, and I would first have to check how it lays out other sizes. I leave that alone. Since the only interpolation call asks for 4x4, the width and height parameters of `decoder_luma_block` can go, and a named constant gives the block size to the window and to the `blocks` buffers.

For the residual I add a helper that fills a 16x16 array of `int` from the reconstruction and the encoder's prediction, either for the whole macroblock or for one 8x8 block. The callers fill it before their decoder loop. The values are differences and can be negative, so they must not be stored as `imgpel`. The final clip stays where it is, applied to the decoder's own prediction plus the residual. With an encoder reconstruction of 130, an encoder prediction of 120 and a decoder prediction of 200, both forms give 210.

Intra macroblocks need some care. They take the encoder's reconstruction and use no residual, and in `store_decoders_mb` no encoder prediction is made for them. I therefore fill the array only when the macroblock is not intra, and start it at zero so that nothing uninitialised is passed on. In the 8x8 case only the block's own quadrant is filled, and the loop reads only that quadrant.

The observable behaviour stays put. The decoders are visited in the same order, the running sum is still compared with the same bound after each one, and each decoder's copy still receives the candidate's samples. Callers such as the macroblock and 8x8 mode decisions use the same functions with the same arguments, so no declaration in the header has to change.

A test should pin down equality with a straightforward per-sample reference. I would run all sixteen fractional positions over a plane of random samples, with blocks well inside, straddling each border, exactly fitting against the right border, and far outside. A residual test should include negative differences and sums that reach both ends of the clip range. An encode with RDOptimization 3 and several decoders should then produce the same stream as before.

@@ -31,48 +31,95 @@
 
 namespace {
 
-// Quarter-sample luma interpolation of a w x h block at quarter position
-// (qx, qy) from a plane of width x height samples, every reference sample
-// position clamped to the plane: the six-tap half samples, the centre sample
-// from the unrounded horizontal sums, quarter samples the rounded mean of the
-// two nearest.
-void decoder_luma_block(imgpel **plane, int width, int height, int qx, int qy, int w, int h, int maxv,
-                        imgpel *out) {
-  const int fx = qx & 3, fy = qy & 3, x0 = qx >> 2, y0 = qy >> 2;
-  auto g = [&](int x, int y) { return static_cast<int>(plane[clip3(0, height - 1, y)][clip3(0, width - 1, x)]); };
-  // Unrounded horizontal half-sample sum between (x, y) and (x + 1, y).
-  auto b1 = [&](int x, int y) { return luma_six_tap(g(x - 2, y), g(x - 1, y), g(x, y), g(x + 1, y), g(x + 2, y), g(x + 3, y)); };
-  auto hb = [&](int x, int y) { return half_sample(b1(x, y), maxv); };
-  auto vh = [&](int x, int y) {
-    return half_sample(luma_six_tap(g(x, y - 2), g(x, y - 1), g(x, y), g(x, y + 1), g(x, y + 2), g(x, y + 3)), maxv);
-  };
-  auto cj = [&](int x, int y) {
-    return centre_sample(luma_six_tap(b1(x, y - 2), b1(x, y - 1), b1(x, y), b1(x, y + 1), b1(x, y + 2), b1(x, y + 3)), maxv);
-  };
-  auto avg = quarter_sample;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      const int x = x0 + i, y = y0 + j;
-      int v = 0;
-      switch (4 * fy + fx) {
-        case 0: v = g(x, y); break;
-        case 1: v = avg(g(x, y), hb(x, y)); break;
-        case 2: v = hb(x, y); break;
-        case 3: v = avg(hb(x, y), g(x + 1, y)); break;
-        case 4: v = avg(g(x, y), vh(x, y)); break;
-        case 5: v = avg(hb(x, y), vh(x, y)); break;
-        case 6: v = avg(hb(x, y), cj(x, y)); break;
-        case 7: v = avg(hb(x, y), vh(x + 1, y)); break;
-        case 8: v = vh(x, y); break;
-        case 9: v = avg(vh(x, y), cj(x, y)); break;
-        case 10: v = cj(x, y); break;
-        case 11: v = avg(cj(x, y), vh(x + 1, y)); break;
-        case 12: v = avg(vh(x, y), g(x, y + 1)); break;
-        case 13: v = avg(vh(x, y), hb(x, y + 1)); break;
-        case 14: v = avg(cj(x, y), hb(x, y + 1)); break;
-        default: v = avg(hb(x, y + 1), vh(x + 1, y)); break;
-      }
-      out[j * w + i] = static_cast<imgpel>(v);
+// The decoders predict in blocks of 4x4 samples; the six-tap filter reaches
+// two samples before and three samples after a block in each direction.
+constexpr int kPredBlock = 4;
+constexpr int kTapsBefore = 2;
+constexpr int kTapsAfter = 3;
+constexpr int kLumaWindow = kTapsBefore + kPredBlock + kTapsAfter;
+
+// The reference samples of one block with the filter's margins. rows[j]
+// addresses the first margin column of window row j: in the plane itself when
+// the window lies between its left and right borders, else in edge.
+struct LumaWindow {
+  const imgpel *rows[kLumaWindow];
+  imgpel edge[kLumaWindow][kLumaWindow];
+};
+
+// Opens the window of the block at full-sample position (x0, y0) of a plane of
+// width x height samples, every sample position clamped to the plane.
+void open_luma_window(imgpel **plane, int width, int height, int x0, int y0, LumaWindow *win) {
+  const int left = x0 - kTapsBefore, top = y0 - kTapsBefore;
+  const bool inside = left >= 0 && left + kLumaWindow <= width;
+  for (int j = 0; j < kLumaWindow; ++j) {
+    const imgpel *line = plane[clip3(0, height - 1, top + j)];
+    if (inside) {
+      win->rows[j] = line + left;
+      continue;
+    }
+    for (int i = 0; i < kLumaWindow; ++i) win->edge[j][i] = line[clip3(0, width - 1, left + i)];
+    win->rows[j] = win->edge[j];
+  }
+}
+
+// Unrounded horizontal half-sample sum of the six samples from p on.
+int row_six_tap(const imgpel *p) { return luma_six_tap(p[0], p[1], p[2], p[3], p[4], p[5]); }
+
+// The block's full samples, taken dx columns to the right and dy rows down.
+void full_samples(const LumaWindow &win, int dx, int dy, int (*out)[kPredBlock]) {
+  for (int j = 0; j < kPredBlock; ++j)
+    for (int i = 0; i < kPredBlock; ++i) out[j][i] = win.rows[kTapsBefore + j + dy][kTapsBefore + i + dx];
+}
+
+// The half samples between horizontal neighbours, taken dy rows down.
+void horizontal_half_samples(const LumaWindow &win, int dy, int maxv, int (*out)[kPredBlock]) {
+  for (int j = 0; j < kPredBlock; ++j) {
+    const imgpel *row = win.rows[kTapsBefore + j + dy];
+    for (int i = 0; i < kPredBlock; ++i) out[j][i] = half_sample(row_six_tap(row + i), maxv);
+  }
+}
+
+// The half samples between vertical neighbours, taken dx columns to the right.
+void vertical_half_samples(const LumaWindow &win, int dx, int maxv, int (*out)[kPredBlock]) {
+  for (int j = 0; j < kPredBlock; ++j) {
+    const imgpel *const *r = win.rows + j;
+    for (int i = 0; i < kPredBlock; ++i) {
+      const int c = kTapsBefore + i + dx;
+      out[j][i] = half_sample(luma_six_tap(r[0][c], r[1][c], r[2][c], r[3][c], r[4][c], r[5][c]), maxv);
+    }
+  }
+}
+
+// The centre samples, from the unrounded horizontal sums of all window rows.
+void centre_samples(const LumaWindow &win, int maxv, int (*out)[kPredBlock]) {
+  int s[kLumaWindow][kPredBlock];
+  for (int j = 0; j < kLumaWindow; ++j)
+    for (int i = 0; i < kPredBlock; ++i) s[j][i] = row_six_tap(win.rows[j] + i);
+  for (int j = 0; j < kPredBlock; ++j)
+    for (int i = 0; i < kPredBlock; ++i)
+      out[j][i] = centre_sample(
+          luma_six_tap(s[j][i], s[j + 1][i], s[j + 2][i], s[j + 3][i], s[j + 4][i], s[j + 5][i]), maxv);
+}
+
+// Quarter-sample luma interpolation of a 4x4 block at quarter position
+// (qx, qy) from a plane of width x height samples: a position on a full, half
+// or centre sample takes that sample, any other the rounded mean of the two
+// nearest, which are always of two different kinds.
+void decoder_luma_block(imgpel **plane, int width, int height, int qx, int qy, int maxv, imgpel *out) {
+  const int fx = qx & 3, fy = qy & 3;
+  const int right = fx == 3 ? 1 : 0, down = fy == 3 ? 1 : 0;
+  LumaWindow win;
+  open_luma_window(plane, width, height, qx >> 2, qy >> 2, &win);
+  int part[2][kPredBlock][kPredBlock];
+  int parts = 0;
+  if ((fx == 0 && fy != 2) || (fy == 0 && fx != 2)) full_samples(win, right, down, part[parts++]);
+  if (fx != 0 && fy != 2) horizontal_half_samples(win, down, maxv, part[parts++]);
+  if (fy != 0 && fx != 2) vertical_half_samples(win, right, maxv, part[parts++]);
+  if ((fx == 2 && fy != 0) || (fy == 2 && fx != 0)) centre_samples(win, maxv, part[parts++]);
+  for (int j = 0; j < kPredBlock; ++j)
+    for (int i = 0; i < kPredBlock; ++i) {
+      const int v = parts == 1 ? part[0][j][i] : quarter_sample(part[0][j][i], part[1][j][i]);
+      out[j * kPredBlock + i] = static_cast<imgpel>(v);
     }
 }
 
@@ -88,7 +135,7 @@
   VideoState *p_Vid = mb->p_Vid;
   const int maxv = p_Vid->max_imgpel_value_comp[0];
   const int bx0 = b8 < 0 ? 0 : 2 * (b8 & 1), by0 = b8 < 0 ? 0 : 2 * (b8 >> 1), n = b8 < 0 ? 4 : 2;
-  imgpel blocks[2][16];
+  imgpel blocks[2][kPredBlock * kPredBlock];
   for (int by = by0; by < by0 + n; ++by)
     for (int bx = bx0; bx < bx0 + n; ++bx) {
       const PicMotionRecord &m = p_Vid->enc_motion_field[mb->block_row + by][mb->block_col + bx];
@@ -99,17 +146,25 @@
         const StorablePicture *ref = s->listX[l + mb->field_list_offset][refs[l]];
         imgpel **plane = d < 0 ? ref->luma_plane : decoder_plane(ref, d);
         decoder_luma_block(plane, ref->plane_width, ref->plane_height, 4 * (mb->sample_x + 4 * bx) + m.mv[l].mv_x,
-                           4 * (mb->sample_y + 4 * by) + m.mv[l].mv_y, 4, 4, maxv, blocks[l]);
+                           4 * (mb->sample_y + 4 * by) + m.mv[l].mv_y, maxv, blocks[l]);
       }
       combine_prediction(s, 0, pdir, refs, blocks[0], blocks[1], 4, 4, pred, 4 * bx, 4 * by, maxv);
     }
 }
 
+// The encoder's luma residual of the macroblock (reconstruction minus
+// `enc_pred`), the same for every decoder; with b8 >= 0 of that 8x8 block alone.
+void encoder_residual(const Macroblock *mb, imgpel **enc_pred, int (*residual)[16], int b8 = -1) {
+  imgpel **enc = mb->p_Vid->current_recon->luma_plane + mb->sample_y;
+  const int x0 = b8 < 0 ? 0 : 8 * (b8 & 1), y0 = b8 < 0 ? 0 : 8 * (b8 >> 1), n = b8 < 0 ? 16 : 8;
+  for (int y = y0; y < y0 + n; ++y)
+    for (int x = x0; x < x0 + n; ++x) residual[y][x] = enc[y][mb->sample_x + x] - enc_pred[y][x];
+}
+
 // Decoder d's reconstruction of the macroblock into its copy of the current
 // picture: intra macroblocks the encoder's reconstruction, inter macroblocks
-// the decoder's prediction plus the encoder's residual (reconstruction minus
-// `enc_pred`).
-void decode_mb_in_decoder(Macroblock *mb, int d, bool intra, imgpel **enc_pred, imgpel **work) {
+// the decoder's prediction plus the encoder's `residual` (not read for intra).
+void decode_mb_in_decoder(Macroblock *mb, int d, bool intra, const int (*residual)[16], imgpel **work) {
   VideoState *p_Vid = mb->p_Vid;
   StorablePicture *rec = p_Vid->current_recon;
   imgpel **out = rec->errdo_luma[d] + mb->sample_y;
@@ -122,7 +177,7 @@
   predict_mb_in_decoder(mb, d, work);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x)
-      out[y][x0 + x] = static_cast<imgpel>(clip3(0, maxv, work[y][x] + enc[y][x0 + x] - enc_pred[y][x]));
+      out[y][x0 + x] = static_cast<imgpel>(clip3(0, maxv, work[y][x] + residual[y][x]));
 }
 
 bool mode_is_intra_for_decoders(int mode) { return mode >= MB_I4x4; }
@@ -193,9 +248,11 @@
   const distblk bound = best < 2147483647 ? best * n : 2147483647;
   const bool intra = mode_is_intra_for_decoders(mb->mb_mode);
   imgpel **src = p_Vid->source_plane + mb->source_y;
+  int residual[16][16] = {};
+  if (!intra) encoder_residual(mb, mb->p_Slice->mb_prediction[0], residual);
   distblk sum = 0;
   for (int d = 0; d < n; ++d) {
-    decode_mb_in_decoder(mb, d, intra, mb->p_Slice->mb_prediction[0], st->work);
+    decode_mb_in_decoder(mb, d, intra, residual, st->work);
     sum += sse_16x16(p_Vid->distortion_kernels, src, rec->errdo_luma[d] + mb->sample_y, mb->sample_x, mb->sample_x);
     if (sum > bound) return 2147483647;
   }
@@ -219,8 +276,8 @@
   const distblk limit = bound < 2147483647 ? bound * n : 2147483647;
   const int x0 = 8 * (b8 & 1), y0 = 8 * (b8 >> 1), maxv = p_Vid->max_imgpel_value_comp[0];
   imgpel **src = p_Vid->source_plane + mb->source_y;
-  imgpel **enc = p_Vid->current_recon->luma_plane + mb->sample_y;
-  imgpel **enc_pred = mb->p_Slice->mb_prediction[0];
+  int residual[16][16];
+  encoder_residual(mb, mb->p_Slice->mb_prediction[0], residual, b8);
   imgpel **work = st->work;
   distblk sum = 0;
   for (int d = 0; d < n; ++d) {
@@ -228,7 +285,7 @@
     predict_mb_in_decoder(mb, d, work, b8);
     for (int y = y0; y < y0 + 8; ++y)
       for (int x = x0; x < x0 + 8; ++x)
-        work[y][x] = static_cast<imgpel>(clip3(0, maxv, work[y][x] + enc[y][mb->sample_x + x] - enc_pred[y][x]));
+        work[y][x] = static_cast<imgpel>(clip3(0, maxv, work[y][x] + residual[y][x]));
     sum += sse_8x8(p_Vid->distortion_kernels, src + y0, work + y0, mb->sample_x + x0, x0);
     if (sum > limit) return 2147483647;
   }
@@ -243,8 +300,12 @@
   imgpel enc_pred_rows[16][16];
   imgpel *enc_pred[16];
   for (int y = 0; y < 16; ++y) enc_pred[y] = enc_pred_rows[y];
-  if (!intra) predict_mb_in_decoder(mb, -1, enc_pred);
-  for (int d = 0; d < st->decoders; ++d) decode_mb_in_decoder(mb, d, intra, enc_pred, st->work);
+  int residual[16][16] = {};
+  if (!intra) {
+    predict_mb_in_decoder(mb, -1, enc_pred);
+    encoder_residual(mb, enc_pred, residual);
+  }
+  for (int d = 0; d < st->decoders; ++d) decode_mb_in_decoder(mb, d, intra, residual, st->work);
 }
 
 namespace {
